The loader tests cover an input that another program overwrites while it is being read, but not one whose length changes. Cover an input that is cut short or extended partway through the read, so a regression can't let a truncated or outdated script load.

The existing test of an input changed in place says itself that the size stays, so it shows that the loader notices different bytes or moved times, but nothing about length. The input layer promises more: ReadInput fails when the file turns out shorter than its size said, and InputUnchanged compares the size as well as the times. A script being saved again by an editor can easily change length, so both promises deserve a check here.

ExpectChangedWhileReadCantBeRead already does what is needed. It loads the whole file and the value table alone, judges the file old or recent, and runs a change once the first piece is read. I therefore only need to pass it a different change, and std::filesystem::resize_file does both the cutting and the extending. A separate test suits this better than more writes in the in-place one, because that test's comment rests on the size staying the same.

The script is 28 bytes, and with pieces of 5 bytes the last piece holds 3. Resized to 5 bytes, the file has nothing left for the second piece. Resized to 27, it gives every full piece and then only 2 of the last 3 bytes, which catches a loader that accepts a partial final read. Resized to 29, it still delivers the 28 bytes first announced, so no read falls short. For a recent file the second read also gives the same 28 bytes, so only the comparison with the state at opening can refuse it. In all three cases the load should return 0 with LoadFailure::kCantRead and print nothing.

The extended file's modification time will probably move too, so that case doesn't isolate the size comparison from the time comparison; it pins the outcome. The helper's messages name only the part and the age, so a SCOPED_TRACE with the old and new sizes tells the cases apart. The comment at the top of the file describes only successful reads, so it should also state the rule for inputs that change.

@@ -2,6 +2,8 @@
 // and finds the key offset on the way: the first 0x01 0x2B pair wins wherever
 // it falls against the pieces' edges, and what a writer reads of the image is
 // the file's own bytes, for the whole file and for the value table alone.
+// A file whose bytes or size change while it is read is taken for neither
+// version: the load fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -129,6 +131,22 @@
   }
   ReleaseScriptPath();
 }
+
+// Another program cuts the file short or extends it while it is read: to its
+// first piece, by its last byte, and by one byte past its end. The loader
+// takes neither version, whether the file is old or recent.
+TEST(Loader, InputResizedWhileReadCantBeRead) {
+  TempDir dir;
+  const std::string path = (dir.path / "a.b").string();
+  const Bytes file = B({1}) + Entry(B({1, 2, 3, 4}), "a name of some length");
+  for (size_t size : {InputPieceSize(), file.size() - 1, file.size() + 1}) {
+    SCOPED_TRACE("resized from " + std::to_string(file.size()) + " to " + std::to_string(size) + " bytes");
+    ExpectChangedWhileReadCantBeRead(
+        path, {Age::kOld, Age::kRecent}, [&] { WriteFileBytes(path, file); },
+        [&] { std::filesystem::resize_file(path, size); });
+  }
+}
+
 // Another program writes a byte of the file in place while it is read: the
 // size stays, and the loader takes neither version, whether it reads the
 // file once (old: its times must not move) or twice (recent). The file's
